When the group that owns a serial device has a long member list, SerialPort::OwnerGroup returns the numeric gid instead of the group's name. Such groups should be reported by name too, because the user has to know which group to join to use the port.

OwnerGroup looks up st.st_gid with getgrgid_r and gives it a fixed buffer of 4096 bytes. That call stores the whole group entry in the buffer: the name, the member names and the array of pointers to them. When the entry does not fit, the call returns ERANGE. The present condition treats any nonzero result like a missing group, so a group that exists and has a name comes back as a bare number. The serial connection passes this string along with its PortPermission failure, so the number probably ends up in the advice given to the user.

Suppose the device belongs to gid 20, named dialout, with 300 members whose names are 20 characters long. The names with their terminators take 6300 bytes, so the lookup returns ERANGE and OwnerGroup returns "20". With a buffer that doubles on ERANGE, 4096 bytes fail. The pointers bring the entry to roughly 8700 bytes on a 64-bit system, so 8192 bytes probably fail as well, and 16384 bytes are enough to return "dialout". A group with few members still succeeds on the first call at 4096 bytes, with the same result as today.

A larger fixed array would only move the threshold and take more stack on each call. sysconf has a suggested size for group entries, but it is only a hint and may be too small, so a retry would be needed anyway. I therefore keep 4096 as the first size and let ERANGE drive the growth. The buffer becomes a std::vector<char>, which needs the <vector> include. It must live until the end of the function, because found->gr_name points into it.

The growth stops at 1 MiB, so a lookup that keeps answering ERANGE cannot loop without end. Beyond that size, on any other error, or when found stays null, the number is still returned. A test should pin down a group whose entry exceeds 4096 bytes, which needs a prepared group database or a substituted lookup. It should also check that a gid without an entry still gives its number.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -99,8 +100,17 @@
         return wxString();
     group entry{};
     group* found = nullptr;
-    char buffer[4096];
-    if (::getgrgid_r(st.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    // The lookup stores the whole entry in the buffer, the member list included, so a group with
+    // many members needs more than the first size. ERANGE says only that the buffer was too small:
+    // double it and ask again. The bound keeps the loop finite; past it the number is returned.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found)
         return wxString::Format(wxT("%u"), unsigned(st.st_gid));
     return wxString::FromUTF8(found->gr_name);
 }
